Eleven of the thirteen summary columns write the same width two or three times, and eight of those also need a std::nullopt just to reach the help text. The 600 px limit is written separately for grids and for tiles. Changing one of these measures therefore means finding its copies, and a missed copy still compiles. Please restructure the file so that each of those eleven columns states a repeated width once, and so that grids and tiles share a single 600 px limit. Keep the resulting columns, their order, their texts and the layout limits exactly as they are.

The summary list is built from positional initialisers of MhColumn, and the field order asks for the wide, narrow and phone widths in turn. Most columns do not vary that much. The eight from meter to smr have one width in all three layouts, so the TAP with a meter entry reads 132, 132, 132. The three percentage columns have one width for wide and narrow and a smaller one for phone, for example 144, 144, 76.

That repetition hides what each entry means. A reader has to compare three numbers to learn that a column is fixed, and someone who widens TH from 100 to 110 has to change three literals. If one is missed, the code still compiles, because every field is a plain qreal or an optional one. The column then simply has a different width in one layout, and nothing in the list says whether that is deliberate.

The std::nullopt entries come from the same positional form. The eight fixed columns have no short label, but the help text comes after it in MhColumn, so each entry needs a placeholder. The comment above the list exists partly to explain that placeholder. If it were left out, the help text would land in the short label's position, and that would be valid code too, since both fields are optional strings.

The 600 px limit has a similar problem on a smaller scale. MhGridWidth::of compares against 600 to decide on phone, and mhTileRows compares against 600 to decide between one full row and two tiles per row. Both describe the point where a phone layout ends. If one of them moved alone, a band of widths would appear in which the grids use one layout and the tiles the other.

I want the entries to say which shape they have. Two file-local helpers cover the eleven columns. percentColumn takes the width shared by wide and narrow, then the phone width, the short label and the help text, and it sets the percent kind itself. fixedColumn takes a kind, a single width and the help text, and it uses that width for all three layouts. Inside the helpers I use designated initialisers, so fixedColumn can leave out the short label, which stays empty by its default, and no placeholder is needed.

An alternative is to keep the braces and switch every entry to designated initialisers. That would remove the placeholders, but each width would still be written up to three times, and the table would become much longer. Another is to drop the phone width from the fixed columns, because widthIn falls back to the narrow width when none is set. I prefer to keep it set: the list is returned to other code as MhColumn values, and anything that reads phoneWidth directly would otherwise see a difference.

The class and machines entries stay braced. The class column really has three widths, 196, 156 and 94, so there is nothing to fold. The machines column does repeat 112, but it has neither a short label nor a help text, so it fits neither shape, and a third helper for one row would cost more than it saves. The comment above the list has to change accordingly: only those two entries still depend on the field order, and there is no std::nullopt left to explain.

For the limits I add two constexpr values, kNarrowFrom at 600 and kWideFrom at 900. They are named after the class that begins at the limit, which matches the comparisons: of uses a strict less-than, so exactly 600 is narrow and exactly 900 is wide, while mhTileRows uses greater-or-equal, so exactly 600 already gives the full row. The operators stay as they are. The 900 limit has only one use, but it gets a name as well so that the two comparisons in of read alike. The comment at the top of the file calls the summary list the sole static, so it now has to mention the constants too.

Two examples show that the results hold. The tapm entry gives widths of 132, 132 and 132, no short label and its help text today; fixedColumn with 132 gives the same values. For tiles, a count of 4 at 599 px gives two per row and two rows under the present comparison, and 4 at 600 px gives four per row and one row. With kNarrowFrom in the comparison both results are the same, and MhGridWidth::of still returns phone for 599 and narrow for 600.

The unusual inputs keep their paths. A width that is NaN, infinite or negative is still answered with wide before either limit is compared, and a tile count of zero or less still returns the empty result before any division. The list is still a function-local static const, so the helpers run only while it is first built. The summary view goes through the list and calls toGrid on each column, and it needs no adjustment because the function's signature and the element type are unchanged.

The existing tests already check the class column's three widths and the tile results for 4 at 599 and 0 at 1440. The main risk here is a slip while moving the entries, so a useful test would pin the wide, narrow and phone widths of one fixed and one percentage column, and check that the fixed one has no short label while its help text is present. A check at exactly 600 for both the grid class and the tiles would pin the shared limit. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Works out columns, widths and heights for grids and tiles from plain numbers. A grid's width
  * picks a layout class, and toGrid turns a constant description into a drawable column for that
- * class. The sole static is the summary column list, which is const once built.
+ * class. Besides the two constexpr width limits, the sole static is the summary column list, which
+ * is const once built.
  */
 #include "app/modules/machine_hours/views/machine_hours_columns.h"
 
@@ -11,14 +12,36 @@
 #include "app/components/data/grid_widths.h"
 
 namespace qrd {
+namespace {
+
+// Where the phone layout ends. Grids and tiles share this limit, so they change layout together.
+constexpr qreal kNarrowFrom = 600;
+// Where a grid becomes wide.
+constexpr qreal kWideFrom = 900;
+
+// A percentage column: one width for wide and narrow, another for phones, where the short label
+// replaces the full one.
+MhColumn percentColumn(const QString& key, const QString& label, qreal width, qreal phoneWidth,
+                       const QString& shortLabel, const QString& help) {
+    return {.key = key, .label = label, .kind = MhCellKind::percent, .wideWidth = width, .narrowWidth = width,
+            .phoneWidth = phoneWidth, .shortLabel = shortLabel, .help = help};
+}
+
+// A column with the same width and the same label in every layout.
+MhColumn fixedColumn(const QString& key, const QString& label, MhCellKind kind, qreal width, const QString& help) {
+    return {.key = key, .label = label, .kind = kind, .wideWidth = width, .narrowWidth = width,
+            .phoneWidth = width, .help = help};
+}
+
+}  // namespace
 
 // NaN, infinity and negative widths count as unbounded and give wide; without the test a negative
 // width would come out as phone. The limits belong to the larger class: 600 is narrow, 900 is
 // wide.
 MhGridWidth::Value MhGridWidth::of(qreal width) {
     if (!std::isfinite(width) || width < 0) return wide;
-    if (width < 600) return phone;
-    if (width < 900) return narrow;
+    if (width < kNarrowFrom) return phone;
+    if (width < kWideFrom) return narrow;
     return wide;
 }
 
@@ -58,32 +81,31 @@
 
 const QList<MhColumn>& mhSummaryColumns() {
     using K = MhCellKind;
-    // Values follow MhColumn's field order: wide, narrow and phone width, then short label and
-    // help. std::nullopt holds the short label's place where just a help text follows.
+    // The braced entries follow MhColumn's field order and end with the wide, narrow and phone
+    // width. The other entries name their shape and state a shared width once.
     static const QList<MhColumn> columns{
         {"class", "Class", K::label, 196, 156, 94},
         {"machines", "Machines", K::count, 112, 112, 88},
-        {"eng", "Engineering availability", K::percent, 144, 144, 76, "Eng avail",
-         QStringLiteral("(TH − Eng) ÷ TH, with the hours summed over the class")},
-        {"prod", "Production availability", K::percent, 144, 144, 76, "Prod avail",
-         QStringLiteral("TAP ÷ TH, with the hours summed over the class")},
-        {"util", "Utilisation", K::percent, 136, 136, 80, "Util",
-         QStringLiteral("SMR ÷ TAP with a meter, over the machines with a meter")},
-        {"meter", "Meter known", K::meterOf, 104, 104, 104, std::nullopt,
-         QStringLiteral("Machines with run hours counted, of the machines in the row")},
-        {"exceed", "Exceed", K::count, 104, 104, 104, std::nullopt,
-         QStringLiteral("Machines whose own Check says EXCEEDS over the whole period")},
-        {"th", "TH", K::minutes, 100, 100, 100, std::nullopt,
-         QStringLiteral("Total hours, summed over the machines (B12)")},
-        {"engh", "Eng h", K::minutes, 96, 96, 96, std::nullopt, QStringLiteral("Engineering stop hours (B6)")},
-        {"opsh", "Ops h", K::minutes, 96, 96, 96, std::nullopt,
-         QStringLiteral("Operational stop hours, whole-site stops included (B7)")},
-        {"tap", "TAP", K::minutes, 100, 100, 100, std::nullopt,
-         QStringLiteral("Time available for production: TH − Eng − Ops (B16)")},
-        {"tapm", "TAP with a meter", K::minutes, 132, 132, 132, std::nullopt,
-         QStringLiteral("TAP of the machines with a meter: Utilisation's base")},
-        {"smr", "SMR", K::runTenths, 100, 100, 100, std::nullopt,
-         QStringLiteral("Run hours by meter segment, over the machines with a meter (B15)")},
+        percentColumn("eng", "Engineering availability", 144, 76, "Eng avail",
+                      QStringLiteral("(TH − Eng) ÷ TH, with the hours summed over the class")),
+        percentColumn("prod", "Production availability", 144, 76, "Prod avail",
+                      QStringLiteral("TAP ÷ TH, with the hours summed over the class")),
+        percentColumn("util", "Utilisation", 136, 80, "Util",
+                      QStringLiteral("SMR ÷ TAP with a meter, over the machines with a meter")),
+        fixedColumn("meter", "Meter known", K::meterOf, 104,
+                    QStringLiteral("Machines with run hours counted, of the machines in the row")),
+        fixedColumn("exceed", "Exceed", K::count, 104,
+                    QStringLiteral("Machines whose own Check says EXCEEDS over the whole period")),
+        fixedColumn("th", "TH", K::minutes, 100, QStringLiteral("Total hours, summed over the machines (B12)")),
+        fixedColumn("engh", "Eng h", K::minutes, 96, QStringLiteral("Engineering stop hours (B6)")),
+        fixedColumn("opsh", "Ops h", K::minutes, 96,
+                    QStringLiteral("Operational stop hours, whole-site stops included (B7)")),
+        fixedColumn("tap", "TAP", K::minutes, 100,
+                    QStringLiteral("Time available for production: TH − Eng − Ops (B16)")),
+        fixedColumn("tapm", "TAP with a meter", K::minutes, 132,
+                    QStringLiteral("TAP of the machines with a meter: Utilisation's base")),
+        fixedColumn("smr", "SMR", K::runTenths, 100,
+                    QStringLiteral("Run hours by meter segment, over the machines with a meter (B15)")),
     };
     return columns;
 }
@@ -103,7 +125,7 @@
 // two per row and (5 + 1) / 2 = 3 rows.
 MhTileRows mhTileRows(int count, qreal width) {
     if (count <= 0) return {};
-    const int perRow = width >= 600 ? count : 2;
+    const int perRow = width >= kNarrowFrom ? count : 2;
     return {perRow, (count + perRow - 1) / perRow};
 }
 
